In the event area, the number of enemies a section may pop follows how long the player has stayed away. When the last clear is dated later than the current time, for example because the device clock was set back, that time away is negative. The sections after section 0 then get a negative MaxPop, which means nothing as a count and which the stage code has no reason to expect. Treat such a clear as one made just now, so that those sections get a MaxPop of 0. Results for a fill of 0 or more must not change.

GetSceneList takes fill straight from SaveData().MomotaroMagnification() and multiplies it by 20 for section 1 or by 40 for the later sections. The floored product becomes scene.MaxPop. Nothing between the call and the assignment checks the sign of fill. SaveData describes the factor as the minutes since LastMomotaro divided by 720, at most 1. That description gives an upper limit and no lower one, so a LastMomotaro that lies ahead of the present moment probably comes back as a negative factor. A player gets there by clearing an event stage and then setting the device clock back.

The effect shows up even for small differences, because std::floor rounds away from zero for negative values. If the stored clear is one minute ahead, fill is about -0.0014. The products are about -0.028 for section 1 and -0.056 for a later section, and the present code turns both into a MaxPop of -1. If the clear is six hours ahead, fill is -0.5 and the sections get -10 and -20. The comment beside the calculation says that a fill of 0 gives none, so the lowest meaningful result is already defined, and these values fall below it.

I want a negative fill to count as 0. A clear dated in the future gives no evidence that the player has been away, so the sensible reading is that it has just happened, and a fill of 0 already expresses that. With the new lines, both -0.0014 and -0.5 give a MaxPop of 0 in section 1 and in the later sections. A fill of 0.33 still gives 6 and 13, since 6.6 and 13.2 are rounded down as before, and a fill of 1 still gives 20 and 40.

I put the calculation into a small file-local function, EventAreaMaxPop, which takes the section id and the fill. The lower limit, the choice between 20 and 40 and the rounding together form one rule, and the order matters: the fill is raised to 0 before it is multiplied and floored. Keeping them in one function lets one comment explain the rule, and the loop then only assigns the result. The function sits in an unnamed namespace, so nothing has to be declared in AppData's header. std::max and std::floor come from the headers that are already included.

There are two other ways to do this. Replacing std::floor with plain truncation would turn -0.028 into 0, but -0.5 would still give -10, so it only hides the smallest cases. Putting the limit inside MomotaroMagnification is also possible, but that method belongs to SaveData and may have other readers, for example a display of the event area, which I would have to check first. The place that turns the factor into an enemy count is where a negative value does harm, so the limit belongs here whatever SaveData returns. I add no second upper limit, because SaveData already promises at most 1.

The rest of the loop keeps its behaviour. Section 0 is still skipped before any value is assigned, so it keeps the values of its row. EnemyPopInterval and MaxEnemy do not depend on fill and stay as they are. The normal stages are not affected, since they return before the fill is read. One consequence remains and I accept it: while the stored clear lies in the future, these sections pop nothing from their MaxPop, just as they do right after a clear. Deciding whether to repair the stored date is a separate question for SaveData.

A test should set AreaId to the event area, store a LastMomotaro some hours ahead through SetLastMomotaro, and expect a MaxPop of 0 in every section after section 0. A second case only a minute or two ahead is worth having, because it catches a solution that handles large negative values but still floors a tiny one to -1. A clear far enough in the past to give a fill of 1 should still give 20 in section 1 and 40 in the later sections, which pins the unchanged side. Section 0 should be compared with its own row in each of these cases.

@@ -4,6 +4,23 @@
 
 #include "core/AppData.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// MaxPop of an event-area section after section 0: 20 in section 1 and 40 in the later ones at a fill
+// of 1, and proportionally fewer below it.
+int EventAreaMaxPop(int sceneId, float fill) {
+    const float fullPop = sceneId == 1 ? 20.0f : 40.0f;
+    // A last clear dated in the future (the clock was set back since) makes the fill negative. It
+    // counts as a clear made just now. The limit comes before the rounding, which would otherwise
+    // turn even a fill just below 0 into -1.
+    const float usedFill = std::max(0.0f, fill);
+    // Rounded down: a fill of 0.33 gives 6 in section 1 and 13 in the later ones, and a fill of 0
+    // or less gives none.
+    return static_cast<int>(std::floor(usedFill * fullPop));
+}
+
+}  // namespace
 
 DbData::Map<SceneEntity> AppData::GetSceneList(int patternCount) {
     // A count of zero or less is raised to 1, so both branches have at least one pattern to work
@@ -16,15 +33,14 @@
     // The event area: any of its patterns, and the longer the player stayed away the more it holds.
     DbData::Map<SceneEntity> scenes =
         Db().GetSceneListByAreaIdAndStageIdAndPatternId(AreaId, StageId, eng::Random::Range(1, patterns + 1));
+    // At most 1, but below 0 when the last clear is dated after the present moment.
     const float fill = SaveData().MomotaroMagnification();
     for (auto& [sceneId, scene] : scenes) {
         // Section 0 keeps the values of its row.
         if (sceneId == 0) continue;
         scene.EnemyPopInterval = 1;
         scene.MaxEnemy = sceneId == 1 ? 7 : 15;
-        // Rounded down: a fill of 0.33 gives 6 in section 1 and 13 in the later ones, and a fill
-        // of 0 gives none.
-        scene.MaxPop = static_cast<int>(std::floor(fill * (sceneId == 1 ? 20.0f : 40.0f)));
+        scene.MaxPop = EventAreaMaxPop(sceneId, fill);
     }
     return scenes;
 }
